The range page tests repeat the same steps in three places to bring up a page of the sheet and get its window. A page has no window until it is first shown, so the order of those steps matters. State the sequence once, and leave what the tests check unchanged.

Three places in these tests do the same thing by hand. They call SetActivePage with a page of the sheet, call PumpPending, and then read that page's m_hWnd. The gears and converter pages keep the handle in a local, while the jet test reads it inside the EXPECT_FALSE. Each copy names its page twice, so a copied block with only one of the names changed would still compile and would look at the wrong window.

The order matters too. A property page is a dialog made from its template when its tab is first shown, so m_hWnd is null until then. A handle read too early would make the control lookup fail, or let an expectation that a control is disabled pass for the wrong reason. I want that order fixed in one function that takes the sheet and the page and returns the window. It can take a plain CPropertyPage reference, because SetActivePage accepts a CPropertyPage pointer and m_hWnd is a public member of CWnd. ShowSheetPage in the test harness is close, but it selects a page by index, and the tests would then depend on the order of the tabs instead of the sheet's named accessors.

For the converter page, the present lines activate GetConverterPage(), pump, and store its handle in stall. With the helper, stall comes from ShowPage(sheet, sheet.GetConverterPage()), which makes the same calls in the same order, so the Press on IDC_CONVSTALL_SINGLE reaches the same window. In the jet test I store the shift page's window in a local first. That keeps the page change out of the expectation, which still requires IDC_SHIFTPTS_COARSE_TOL_FIRST to be disabled.

No new case is needed, since the behaviour under test does not change. The existing expectations on the three pages already exercise the helper, and none of them is dropped or loosened.

@@ -28,6 +28,14 @@
 void Press(HWND window, int id) {
     testing_harness::Click(FindControl(window, id));
     PumpPending();
+}
+
+// Makes `page` the sheet's current one; its window, which a page has only
+// once it has been shown.
+HWND ShowPage(CItrProPropSheet& sheet, CPropertyPage& page) {
+    sheet.SetActivePage(&page);
+    PumpPending();
+    return page.m_hWnd;
 }
 
 class RangePagesInDialogTest : public ::testing::Test {
@@ -65,9 +73,7 @@
 TEST_F(RangePagesInDialogTest, PhasesChosenOnThePagesShowInTheStatus) {
     Open(ChooseStreetCarWithConverter, [&](HWND dialog, CItrProDlg& owner) {
         CItrProPropSheet& sheet = owner.GetSheet();
-        sheet.SetActivePage(&sheet.GetGearsPage());
-        PumpPending();
-        HWND gears = sheet.GetGearsPage().m_hWnd;
+        HWND gears = ShowPage(sheet, sheet.GetGearsPage());
         // A 2-speed: 1st, 2nd and the rear axle.
         Press(gears, IDC_GEARS_DUAL);
         EXPECT_TRUE(Enabled(gears, 2351));
@@ -80,9 +86,7 @@
         EXPECT_EQ("Phase1", TextOf(dialog, IDC_IP_PHASE1_CAPTION));
         EXPECT_TRUE(owner.IsFinePhaseEnabled());
 
-        sheet.SetActivePage(&sheet.GetConverterPage());
-        PumpPending();
-        HWND stall = sheet.GetConverterPage().m_hWnd;
+        HWND stall = ShowPage(sheet, sheet.GetConverterPage());
         Press(stall, IDC_CONVSTALL_SINGLE);
         testing_harness::ChooseComboText(stall, IDC_CONVSTALL_COARSE_TOL, "500");
         testing_harness::ChooseComboText(stall, IDC_CONVSTALL_COARSE_STEP, "250");
@@ -124,9 +128,8 @@
         for (int id : {2340, 2346, 2350, static_cast<int>(IDC_GEARS_COARSE_STEP)})
             EXPECT_FALSE(Enabled(gears, id)) << id;
         EXPECT_EQ("0", TextOf(gears, IDC_GEARS_COARSE_TESTS));
-        sheet.SetActivePage(&sheet.GetShiftPointsPage());
-        PumpPending();
-        EXPECT_FALSE(Enabled(sheet.GetShiftPointsPage().m_hWnd, IDC_SHIFTPTS_COARSE_TOL_FIRST));
+        HWND shift = ShowPage(sheet, sheet.GetShiftPointsPage());
+        EXPECT_FALSE(Enabled(shift, IDC_SHIFTPTS_COARSE_TOL_FIRST));
         EXPECT_FALSE(Enabled(dialog, IDC_IP_PRESET_CONVERTER));
     });
 }
